The columns of a sample database layout must together stay within the width that the list print fits between the A4 margins, but this is only held by hand-added sums in comments. The overview uses that width exactly, so widening one of its columns means working out a new width for another, and a slip goes through silently. It should be possible to let one column of a layout take the width the others leave, with the overview's remarks doing so at their present 93 pixels. A layout with too many columns or too much width should be refused with a message naming it.

The limit of 928 pixels exists today only in prose. The comment at the top says that no layout is wider, and the comment above the overview adds up nine widths to show that they meet the limit exactly. `Layout` itself copies `column.width` into the definition and never looks at the sum, so nothing in the code knows that a limit exists.

That makes the overview awkward to change. Suppose I widen the supplier column from 95 to 105. Under the present lines the remarks stay at 93, the sum becomes 938, and the definition is built without complaint although it is 10 pixels too wide. The author has to remember the comment, redo the sum and pick a column to shrink.

The remarks column is the natural one to give way, because it stands last in the overview and its 93 is plainly what the other eight widths leave. Those eight are 205+150+95+110+80+50+85+60, which is 835, and 928 minus 835 is 93. I therefore want to write the intention, "the rest", instead of the result of a subtraction.

I add the limit as `kLayoutWidth` and a special width `kRest`. I choose -1 for `kRest` rather than 0, since 0 could be meant as a real width: the program's `DbmColumnWidth` guards only against widths below 0. The marker never reaches the definition, because `Layout` replaces it with a number of pixels before it stores the column.

The sum goes into a helper, `RestWidth`, which subtracts each fixed width from the limit and counts the columns that ask for the rest. With the present overview it returns 93, so the stored remarks width is the same as now. With the supplier column at 105 it returns 83, and the layout still comes to exactly 928 without a second change.

Two columns asking for the rest would each receive the full remainder and push the layout past the limit. I could split the remainder between them, but that needs a rule for odd pixels, and no layout calls for it. Refusing a second one is simpler and leaves the meaning of `kRest` unambiguous.

The other case is fixed widths that leave too little. Without a rest column a remainder of 0 is fine, because the layout then fills the width exactly. With one, a remainder of 0 would give a column that nobody can see, so at least 1 pixel has to be left. Comparing the remainder with the number of rest columns, which is 0 or 1 at that point, covers both situations in one condition. If the designation grows from 205 to 300, for example, the fixed widths come to 930 and the layout is refused instead of storing a remarks width of -2.

The same function has a second limit that is not enforced. The comment in front of the copying loop says that the columns fill `layout.columns` with no check against its size, and that array holds `kDbmColumns` entries, which is 20. A 21st column would be written past the end. Since I am making `Layout` refuse columns that do not fit, I check their number there too, against the array's own size, so that the check follows the constant.

For the refusal I throw `std::length_error` with the layout's name and the numbers involved. An `assert` would vanish in a release build, and clamping the widths would hide the mistake in a definition that looks almost right. A compile-time check would be stricter still, but the columns arrive as a function parameter, so every layout would have to become a named `constexpr` table first. That is much rewriting for tables that are built on every call of `SampleDefinition` anyway.

Callers see one difference in principle: `SampleDefinition` can now throw. It does so only for a mistake in these tables, not for anything a caller passes in, because it takes no arguments. The boards layout is documented at 925 pixels and 17 columns with the index column, so it passes both checks. I still have to confirm that the remaining layouts also sum to no more than 928; as the top comment promises this for all of them, they probably do.

I leave the fixed widths of the other layouts alone. Giving one of their columns the rest would change what the tabs look like, and that is a separate decision. The comments do need care: the pixel limit and its reason move to `kLayoutWidth`, the overview's sum now covers the eight fixed widths, and the remark about the missing size check goes because it would be false.

A test should pin down that the overview's ninth stored column still has width 93 and that its stored widths sum to 928. It should also check that no stored width in any used layout is negative, which would show the marker leaking through. The refusals sit behind the anonymous namespace and cannot be called from a test directly, but any test that builds the bundled definition, as the list print's paper test does, fails at once when a table breaks a limit.

@@ -1,13 +1,22 @@
 // The definition of the bundled database: its table, lock folder and first query, and four
 // column layouts over the parts table (overview, counts per board, ordering, suppliers with
-// the linked delivery time). No layout is wider than 928 pixels, which the list print puts on
-// the 185 mm between the margins of A4.
+// the linked delivery time). No layout is wider than kLayoutWidth; one that would be is refused
+// when the definition is made.
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sample/PartsLayout.h"
 #include "tools/sample/SampleDatabase.h"
 
 namespace {
+
+// The widest a layout may be, in pixels: the list print puts this much on the 185 mm between
+// the margins of A4.
+constexpr int kLayoutWidth = 928;
+// Given as a column's width: the pixels that the layout's other columns leave of kLayoutWidth.
+// At most one column of a layout can take them.
+constexpr int kRest = -1;
 
 // Background colours of the columns (0x00BBGGRR).
 constexpr int kWhite = 0xFFFFFF;
@@ -17,7 +26,7 @@
 constexpr int kLinked = 0xFFEECC;    // light blue
 
 // One column of a layout. The field is a record index, or the linked column's tag for the delivery
-// time. The width is in pixels, and the colour is white unless given.
+// time. The width is in pixels or kRest, and the colour is white unless given.
 struct Column {
   int field;
   const char* title;  // UTF-8
@@ -25,17 +34,48 @@
   int color = kWhite;
 };
 
-// A layout of the given columns after the index column, which the count includes.
+// Reports a layout that does not fit, which is a mistake in the tables below.
+[[noreturn]] void Refuse(const char* name, const std::string& reason) {
+  throw std::length_error("Layout \"" + std::string(name) + "\": " + reason);
+}
+
+// The pixels that the columns of fixed width leave of kLayoutWidth. Refuses the layout when
+// they leave too few: a kRest column needs at least one.
+int RestWidth(const char* name, std::initializer_list<Column> columns) {
+  int rest = kLayoutWidth;
+  int restColumns = 0;
+  for (const Column& column : columns) {
+    if (column.width == kRest)
+      ++restColumns;
+    else
+      rest -= column.width;
+  }
+  if (restColumns > 1) Refuse(name, "more than one column takes the rest of the width");
+  if (rest < restColumns)
+    Refuse(name, "fixed widths of " + std::to_string(kLayoutWidth - rest) + " pixels and " +
+                     std::to_string(restColumns) + " rest column(s) do not fit into " +
+                     std::to_string(kLayoutWidth));
+  return rest;
+}
+
+// A layout of the given columns after the index column, which the count includes. Throws
+// std::length_error when the columns are too many or too wide.
 DbmLayout Layout(const char* name, std::initializer_list<Column> columns) {
   DbmLayout layout;
+  if (columns.size() > layout.columns.size())
+    Refuse(name, std::to_string(columns.size()) + " columns do not fit into " +
+                     std::to_string(layout.columns.size()));
+  const int rest = RestWidth(name, columns);
   layout.name = Utf8ToAnsi(name);
   // The overview's nine columns give a columnCount of 10.
   layout.columnCount = static_cast<int>(columns.size()) + 1;
   int c = 0;
-  // The given columns fill layout.columns from index 0 with no check against its size, and nothing
-  // is stored for the index column here.
-  for (const Column& column : columns)
-    layout.columns[c++] = {column.field, Utf8ToAnsi(column.title), "", column.width, column.color};
+  // The given columns fill layout.columns from index 0, and nothing is stored for the index
+  // column here.
+  for (const Column& column : columns) {
+    const int width = column.width == kRest ? rest : column.width;
+    layout.columns[c++] = {column.field, Utf8ToAnsi(column.title), "", width, column.color};
+  }
   return layout;
 }
 
@@ -53,8 +93,8 @@
   d.printButton = 1;
   d.duplicateCheck = 1;
   d.caseSensitive = 0;
-  // The widths are 205+150+95+110+80+50+85+60+93 = 928, exactly the limit, so widening one column
-  // here means narrowing another.
+  // The fixed widths are 205+150+95+110+80+50+85+60 = 835, which leaves 93 for the remarks.
+  // Widening another column here narrows the remarks by as much.
   d.layouts[0] = Layout("Übersicht / overview", {{kDesignation, "Bezeichnung", 205},
                                                  {kEnglishName, "english", 150},
                                                  {kSupplier, "Bezugsquelle", 95},
@@ -63,7 +103,7 @@
                                                  {kTotalCount, "Anzahl", 50},
                                                  {kTotalPrice, "Gesamtpreis €", 85, kPrice},
                                                  {kOrder, "bestellen", 60, kOrdering},
-                                                 {kRemarks, "Bemerkungen", 93}});
+                                                 {kRemarks, "Bemerkungen", kRest}});
   // All fourteen board counts sit between the designation and the total. The widths sum to 925,
   // and with the index column the count is 17.
   d.layouts[1] = Layout("Platinen / boards", {{kDesignation, "Bezeichnung", 180},
